A window whose left end hangs off the attached screens opens at the design size on the first screen, even when more than half of its top edge still lies on a work area. This can happen when it straddled two screens and the left one was unplugged. Such a window should keep its saved size and be pulled back onto that screen, so the person's arrangement survives.

OpeningPlace tests a single point of the saved window. It takes x as n.X plus the smaller of half the width and 60, pairs it with n.Y, and returns FitInto(n, area) for the first work area where Contains is true. If no area holds that point, the code falls through to workAreas.front() and starts again from the design width, so the saved box is dropped entirely. The point is a good guess at where a person takes hold of the window, but it says nothing about the rest of the top edge.

Take a saved box at X -100, Y 80, 800 wide and 600 high, with one work area of 1920 x 1080 at the origin. The point has x -40, which is outside, so the window opens from DesignWidth, 750, although 700 of its 800 top-edge pixels are on the screen. After the change those 700 pixels outnumber the 100 that are off it, so the saved box goes to FitInto. It keeps its 800 x 600 size and moves right to X 0, with Y still 80.

I keep the existing loop first and unchanged, because a window whose point lies on an attached screen must go on opening there, even if a larger part of it is on a neighbour. Only when that loop finds nothing do I measure how much of the top edge each area shows. Moving the test point to the middle of the edge would be shorter, but it would change the screen chosen for windows that are placed correctly today. Measuring the overlap of the whole box would be wrong too: a window whose top edge is above every screen could then qualify by its lower part, whereas the top edge is what has to be reachable.

The threshold is strictly more than half of the window's width. With X -500 in the same example, 300 pixels are on the screen and 500 are off it, so the window still gets the design size; a window mostly off the screens is better started afresh. An exact half does not qualify either, so two areas side by side cannot both claim the window, and a box of zero width never passes. I compare the shown width with the remainder instead of doubling it, which avoids a needless multiplication. An area that does not contain the row n.Y counts as showing nothing, with the same half-open bounds that Contains uses.

A test should pin the X -100 and X -500 boxes on that single area, and an exact half at X -400. It should also cover the X -100 box with its Y above the area, which must still give the design size. One more case should have a second area to the left that holds the point, to show that this area still wins. The saved line and its parsing need no change, since only the choice of the opening place differs.

@@ -50,6 +50,15 @@
   return x >= area.X && x < area.Right() && y >= area.Y && y < area.Bottom();
 }
 
+// How many pixels of the box's top edge lie on the area; 0 when that row is above or below it.
+int TopEdgeShown(const TBox& box, const TBox& area) {
+  if (box.Y < area.Y || box.Y >= area.Bottom()) return 0;
+  const int left = std::max(box.X, area.X);
+  const int right = std::min(box.Right(), area.Right());
+  // A box wholly to one side of the area gives a negative difference.
+  return std::max(right - left, 0);
+}
+
 // The box shrunk to the area (not below the minimum) and moved inside it.
 TBox FitInto(TBox box, const TBox& area) {
   // The minimum wins over a smaller area, so a box can end up larger than its area.
@@ -74,6 +83,14 @@
     // The first work area that holds that point wins.
     for (const TBox& area : workAreas)
       if (Contains(area, x, n.Y)) return FitInto(n, area);
+    // That point can be lost while most of the top edge is still on a screen: a window that
+    // straddled two screens, the left one since unplugged. An area that shows more than half of
+    // the edge takes the window. For example, a box 800 wide at X -100 shows 700 on an area
+    // 1920 wide at 0, and moves to X 0 at its own size.
+    for (const TBox& area : workAreas) {
+      const int shown = TopEdgeShown(n, area);
+      if (shown > n.Width - shown) return FitInto(n, area);
+    }
   }
   const TBox& area = workAreas.front();
   const int width = std::min(int(TMainLayout::DesignWidth), area.Width);
